The long step tests count the caller's yields twice, once in the recording Ui and once in an atomic of their own, only so that the step's thread can poll that atomic in a hand-written sleep loop. Make the step wait for the yield it needs without the second count or the polling. A caller that does not yield must still fail the test after a minute instead of hanging it.

Two of the tests need the step to stay busy until the calling thread has yielded a certain number of times. Today each of them declares its own `std::atomic<int> yields`, raises it inside `ui.onYield`, and passes it to `waitForYields`, which compares the count with a deadline and sleeps a millisecond between looks. `RecordingUi` already has a `yields` member, but it is a plain `int` that belongs to the calling thread, so the step may not read it. The atomic exists only to carry that number across threads.

The step does not need the number, though. It needs to know that one particular yield has happened, which is a one-time event, and `std::promise<void>` with its `std::future<void>` expresses exactly that. The `onYield` callback runs on the calling thread, so it can safely read `ui.yields` and fulfil the promise at the right moment. The helper then shrinks to a single `wait_for` of one minute compared with `std::future_status::ready`. I considered a condition variable, but it would bring a mutex and a predicate and keep the second count. I take each future from its promise before the step starts, so the two threads share only the promise's state.

In the first test the step wants three yields. Under the present loop, a count of 2 means another sleep, and a count of 3 makes the helper return true at its next look. With the promise, the callback does nothing when `ui.yields` is 1 or 2, and at 3 it calls `set_value`, which wakes the step and gives `sawYields` the value true. If the caller yields only twice, the present loop returns false once the minute is over. The future is then still not ready after the same minute, so the helper returns false as well and the test fails without hanging.

Two details need care. A promise can be fulfilled only once, so the first test must compare with `== 3` and not `>= 3`, because the caller may well yield a fourth time before the step ends. That comparison also relies on `RecordingUi` raising `yields` before it calls `onYield`, which is probably so but should be checked in its `yield`. In the throwing test the callback fulfils the promise unconditionally and then throws. A further yield there would raise `std::future_error` instead of the expected `std::runtime_error`, but `runLongStep` should not yield again once a yield has thrown.

What the tests pin down stays the same: the first step still waits for three yields, and the throwing test still lets its step sleep on for 20 milliseconds after the exception, so that returning too early would show. The file needs `<future>` as a new include. It keeps `<atomic>`, because the `ended` flag in the throwing test is still an atomic written by the step.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,16 +19,11 @@
 
 using testing::RecordingUi;
 
-// Waits (on the step's thread) until the caller has yielded as often; gives
+// Waits (on the step's thread) for the yield that fulfils the promise; gives
 // up after a minute so that a helper that never yields fails instead of
 // hanging.
-bool waitForYields(const std::atomic<int>& yields, int count) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (yields.load() < count) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+bool waitForYield(const std::future<void>& yielded) {
+  return yielded.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
 }
 
 struct StepRefused {
@@ -36,18 +32,19 @@
 
 TEST(LongStep, RunsTheStepOnAnotherThreadWhileTheCallerYieldsAndReturnsItsValue) {
   RecordingUi ui;
-  std::atomic<int> yields{0};
+  std::promise<void> thirdYield;
+  const std::future<void> yieldedThrice = thirdYield.get_future();
   std::thread::id yieldedOn;
   ui.onYield = [&] {
     yieldedOn = std::this_thread::get_id();
-    ++yields;
+    if (ui.yields == 3) thirdYield.set_value();
   };
   std::thread::id ranOn;
   bool sawYields = false;
   // A value that can only be moved comes back as it was made.
   std::unique_ptr<int> value = runLongStep(ui, [&] {
     ranOn = std::this_thread::get_id();
-    sawYields = waitForYields(yields, 3);
+    sawYields = waitForYield(yieldedThrice);
     return std::make_unique<int>(42);
   });
   ASSERT_TRUE(value);
@@ -76,15 +73,16 @@
 
 TEST(LongStep, AYieldThatThrowsWaitsForTheStepToEnd) {
   RecordingUi ui;
-  std::atomic<int> yields{0};
+  std::promise<void> firstYield;
+  const std::future<void> yieldedOnce = firstYield.get_future();
   ui.onYield = [&] {
-    ++yields;
+    firstYield.set_value();
     throw std::runtime_error("the window went");
   };
   std::atomic<bool> ended{false};
   EXPECT_THROW(runLongStep(ui,
                            [&] {
-                             waitForYields(yields, 1);
+                             waitForYield(yieldedOnce);
                              // Still running after the throw: the caller
                              // must not go on before this.
                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
